When the window's bytes fail one of the content comparisons in the PAM exercise, the log only says that the comparison failed. It should also give the address of the first wrong byte, the value shown there and the value wanted, so that a stray write can be told from wrong routing.

WindowShowsPattern and WindowShowsWhatItShowedBefore both walk the WindowSize bytes of the window and return false at the first byte that differs. At that moment the code has the offset, the byte the window shows and the byte it should show, but the bool result discards all three. Whoever reads the log then learns that the comparison failed, and sees the window's first eight bytes in the line SayWindow printed before it, but not which byte is the first wrong one when it lies beyond those eight.

The byte shown often identifies the cause. Suppose the window is locked, the second pattern has been written, and only the byte at offset 0x20 gets through. Pattern(0x20, 1) is 0xBB and Pattern(0x20, 2) is 0x3C, so the present comparison simply returns false. With the new report, the log names 0xC8020, shows 3C and wants BB, which points straight at the second write. If offset 0 is the first to differ and shows 5C where DB is wanted, the report names 0xC8000 instead. When every byte matches, both functions still return true and print nothing extra.

I put the comparison of one byte and its report into a single helper that both loops call, because they differ only in where the wanted value comes from. Reporting in ExercisePam after a failed Check would need a second search through the window. Window() is volatile and the bytes come from the machine, so a second load could return something else. The helper therefore loads the byte once and both compares and prints that value. Both loops still stop at the first mismatch, so there is one report per failed comparison and it really is the first difference.

The number of checks has to stay as it is, because PamExerciseChecks is fixed at 18 and probably feeds the planned total. The helper therefore only prints and never calls Check. Its line is printed while the argument of Check is evaluated, so it comes before the corresponding failure line, and its two leading spaces keep it from starting with FAIL. A forced mismatch at a known offset should pin down the address and both byte values, and a matching window should produce no report.

@@ -57,14 +57,28 @@
 void WritePattern(UINT32 Which) {
   for (UINT32 I = 0; I < WindowSize; ++I) Window()[I] = Pattern(I, Which);
 }
+// Loads the byte once, so that the value reported is the one that was compared. The callers stop
+// at the first false, which makes the byte reported the first that differs.
+bool WindowByteIs(UINT32 Offset, UINT8 Want) {
+  const UINT8 Shown = Window()[Offset];
+  if (Shown == Want) return true;
+  Say("  first difference at ");
+  SayHex(WindowStart + Offset);
+  Say(": shows ");
+  SayHexByte(Shown);
+  Say(", should be ");
+  SayHexByte(Want);
+  SayLine();
+  return false;
+}
 bool WindowShowsPattern(UINT32 Which) {
   for (UINT32 I = 0; I < WindowSize; ++I)
-    if (Window()[I] != Pattern(I, Which)) return false;
+    if (!WindowByteIs(I, Pattern(I, Which))) return false;
   return true;
 }
 bool WindowShowsWhatItShowedBefore() {
   for (UINT32 I = 0; I < WindowSize; ++I)
-    if (Window()[I] != BeforeWindow[I]) return false;
+    if (!WindowByteIs(I, BeforeWindow[I])) return false;
   return true;
 }
 
